The `peer.self` check and `CallsRunAsTasksAndAreEachAnswered` take each answer apart over several lines, and the early-answer check adds three requests' counts together. Make these checks compact, so that a failure shows the whole answer or identifies the request, without weakening what they verify.

The `peer.self` check stores a `PageAnswer` only to compare `code` and `message` separately. In the task test, the two `profile.list` answers go through a loop with an `ok()` assertion and a `wire` comparison, and the `profile.get` answer repeats that pattern with `is_null()`. `PageAnswer::describe()` already combines these parts: it gives the value's `debug()` text for a success, and the code, a space and the message for an error. One comparison per answer is therefore enough.

For `peer.self`, the present lines expect 503 and "no kernel" in two steps, and the new line expects "503 no kernel" in one. For the first `profile.list` request, the present lines need a value whose `wire` form equals that of `A()`, while the new line expects `A().debug()`, which is "Array([])". The unknown uid must give `Null().debug()`, which is "Null". An error can't pass for either value, because its description starts with a numeric code. If the list call answered 500, the failure would print that code and its message next to the expected text.

The early-answer check has a similar weakness. If the second request alone were answered while the guard is held, the sum would be 1 and the failure would not say which request caused it. Checking each id against `0u` and printing the id does. This is no looser, because a sum of unsigned counts is zero exactly when every count is zero. The release of `held` has to stay ahead of the first `answer`, as its comment says.

I leave the `profile.list` row check on `wire`. Its answer contains a map, and `debug()` probably depends on the order of the entries, which this test has no reason to fix. Replacing the `ASSERT_TRUE` checks with `EXPECT_EQ` is safe, since nothing dereferences `value` any more. The test then goes on after a wrong answer, so if several answers never came, each would use up its own wait.

@@ -79,9 +79,7 @@
   }
   EXPECT_EQ(page_.call("identity.list", A()).message, "identity.list: no kernel attached");
   EXPECT_EQ(page_.call("host.get", A()).message, "host.get: no kernel attached");
-  PageAnswer self = page_.call("peer.self", A());
-  EXPECT_EQ(self.code, 503);
-  EXPECT_EQ(self.message, "no kernel");
+  EXPECT_EQ(page_.call("peer.self", A()).describe(), "503 no kernel");
   PageAnswer list = page_.call("profile.list", M());
   ASSERT_TRUE(list.ok()) << list.describe();
   EXPECT_EQ(wire(*list.value), wire(A({M({{"hash", B(IdBytes(1))}, {"name", T("Ann")}, {"uid", B(IdBytes(9))}})})));
@@ -96,18 +94,13 @@
   const uint64_t third = page_.send("profile.get", A({B(IdBytes(9))}));
   // Gives the tasks time to answer too early. A slow machine can't make the zero count below fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(page_.frame_count(first) + page_.frame_count(second) + page_.frame_count(third), 0u);
+  for (uint64_t id : {first, second, third}) EXPECT_EQ(page_.frame_count(id), 0u) << "request " << id;
   // Must come before the first `answer`, as no read can finish while the guard is held.
   held.reset();
-  for (uint64_t id : {first, second}) {
-    PageAnswer a = page_.answer(id);
-    ASSERT_TRUE(a.ok()) << a.describe();
-    EXPECT_EQ(wire(*a.value), wire(A()));
-  }
-  PageAnswer none = page_.answer(third);
-  ASSERT_TRUE(none.ok()) << none.describe();
+  EXPECT_EQ(page_.answer(first).describe(), A().debug());
+  EXPECT_EQ(page_.answer(second).describe(), A().debug());
   // An unknown uid is a successful answer with null, not an error.
-  EXPECT_TRUE(none.value->is_null());
+  EXPECT_EQ(page_.answer(third).describe(), Null().debug());
   for (uint64_t id : {first, second, third}) EXPECT_EQ(page_.frame_count(id), 1u) << "answered once";
 }
 
